When the store is opened after an interrupted save, cleanup can delete the staged `current.snap.new` even though the index describes it and `current.snap` does not hold that snapshot. This happens when the staged file cannot be put in place, when the system refuses to read it, or when it has the described size but does not decode. The newest scan is then lost for good. Keep the file in the first two cases, so that a later opening can finish the save. In the third case, set it aside and list it among the source's damaged files. Cleanup of real leftovers should stay as it is.

The staged file matters because of the point at which a save can stop. The comment in the present code says that a save may stop after writing the index that describes the staged file. From then on, the index speaks of a snapshot that exists only as `current.snap.new`, while `current.snap` is older or absent. Until the staged file is renamed, it is the only copy of that scan, so the cleanup has to be more careful with it than with a stray temporary file.

The first hole is in the branch that finishes the save. When the staged file is described and the placed one is not, the code calls `replaceSourceFile` and reaches `continue` only if that call succeeds. If it fails, control leaves the block with no message. The last condition of the loop body then matches `name == stagedCurrentFileName` and calls `remove`. So a rename that fails once, perhaps for a passing reason, ends in the deletion of the file that the rename was meant to save.

The second hole is in `describes`. It returns no value only when `saysNothingOfTheFile` holds, which its comment ties to want of memory and to the quit. Any other refusal makes `stored` false, and so the function returns `false`, the same answer that a file with another date gets. `readingOf`, just above it, is more careful: a `PlatformError` other than `ENOENT` means `Reading::unreadable` there, not damaged and not missing. The two functions judge the same refusal differently, and the staged file gets the harsher judgement.

The third hole has the same cause. A staged file with exactly `entry.bytes` bytes that does not decode also yields `false` and is deleted. Elsewhere the store moves a snapshot that did not decode aside under a damaged name, so that the user still has it. I see no reason to treat the newest scan worse, provided that `current.snap` does not already hold it.

Take an entry with `bytes` 4096 and some date D, a staged file of 4096 bytes dated D, and a `current.snap` of 3900 bytes. Today `staged` is true and `placed` is false because the sizes differ. If `replaceSourceFile` then fails with `EIO`, the staged file is removed. With the new code the fate is `toPlace`, the failure is logged as an error, and the file stays. The next opening reaches the same decision and tries the rename again.

Now take the same files, but let opening `current.snap.new` fail with `EACCES`. Today `describes` returns `false` for the staged file, `placed` is set to `false` without reading anything, and the file is removed although nobody has looked inside it. With the new code the staged file is `Match::unreadable` and `current.snap` is `Match::other`, so the fate is `undecided`. The existing notice that the staged snapshot was kept because it could not be read now is written, and the file survives.

The smallest repair would be a `continue` after the failed rename. It would close the first hole only, because the other two come from a yes, no or unknown answer that cannot carry the difference. I therefore replace the `std::optional<bool>` with an enumeration, `Match`, which separates described, other, damaged, unreadable and untold. The classification of a refusal moves into one function, `readingRefusedWith`, used by both `readingOf` and the new `matchOf`, so that the two can no longer disagree about a system error.

Unreadable and untold stay separate values because they mean different things for `current.snap`. If the placed file cannot be opened because of a system error, today's code still puts the described staged file in place, and that is a good outcome: the staged file is known to be what the index wants. If the placed file cannot be judged for want of memory or because of the quit, today's code keeps the staged one and waits. Merging the two values would change one of these behaviours, so I keep both as they are.

The decision itself goes into `stagedFate`, which looks at both files and only returns an answer. A staged file that is `other` is a leftover at once, without reading `current.snap`, as today. One that is untold is undecided at once, also as today. In the remaining cases the placed file is read, and if it is the described snapshot, the staged file is superfluous whatever its own state. This matters for a staged file that stays unreadable: without that check, it would be kept at every opening even though the real snapshot is safely in place.

Acting on the answer is the job of `settleStaged` in `removeLeftovers`, and the loop always continues after a staged file. This removes the cause of the first hole, since a staged file can no longer drift down to the general deletion at the bottom, whose condition now covers temporary names alone. A staged file of a source whose index has no current snapshot is still removed, now in an explicit branch. I keep these helpers local to this source file or to the function, because a new member would need a declaration in the class.

The rename has one subtlety. `replaceSourceFile` renames the file and then makes the entry durable, so it can fail after the name has already changed. For that reason the error message says that putting the snapshot in place could not be finished, rather than that the staged file was kept. In that case there is nothing left under the staged name, and because the new code deletes nothing after a failure, it does no harm.

Moving the damaged staged file aside gives it the name `current.snap.new.damaged`. `damagedFiles` looks for `.snap.damaged`, which that name does not contain, so the file would be kept but never reported. The filter therefore has to recognise this form too. The lookups append every name that `damagedFiles` returns to what they report for the source, so the file shows up there without further work. If `moveAside` fails, it logs that itself and leaves the file where it is, which is acceptable here. The aside name is not equal to `stagedCurrentFileName`, so later cleanups do not take it for a staged file.

The tests can use the file system seam, whose methods can be overridden one at a time. One test should fail `replaceSourceFile` during an opening, check that `current.snap.new` still exists, then open again with the real file system and find the snapshot in place. Another should refuse `openFile` for the staged name with `EACCES` and expect the file to be kept, plus a variant in which `current.snap` already holds the described snapshot and the staged file goes. A third should corrupt the staged file without changing its size and expect `damagedFiles` to return `current.snap.new.damaged`.

The existing outcomes deserve checks as well: a staged file of another size is removed, a duplicate of the placed snapshot is removed, and a described one is put in place with the same notice as before. Each opening may now read `current.snap` in two cases where it did not before, when the staged file is damaged or unreadable. Both are rare, and the reading is still made under `DroppedAsRead`, so I accept that cost. No stored format changes, and a store that holds no staged file goes through the same steps as today.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "SablemereCore/History/HistoryStore.hpp"
 #include "SablemereCore/History/StoredSnapshotFile.hpp"
@@ -14,11 +15,19 @@
 namespace {
 
 constexpr std::string_view currentFileName = "current.snap";
+/// Where a save stages the new current snapshot: the index that describes it is written next, and it is put in
+/// place last. In between, it is the only copy of what the index describes.
 constexpr std::string_view stagedCurrentFileName = "current.snap.new";
 
 /// The temporary file of an atomic write: "." + the file's name + ".tmp-" + a random suffix.
 bool isTemporaryName(std::string_view name) {
     return name.starts_with('.') && name.find(".tmp-") != std::string_view::npos;
+}
+
+/// The name of a snapshot moved aside because it did not read, a staged one included (`HistoryStore::damagedName`).
+bool isDamagedName(std::string_view name) {
+    return name.find(".snap.damaged") != std::string_view::npos ||
+           name.find(".snap.new.damaged") != std::string_view::npos;
 }
 
 /// The temporary file of an atomic write of one of the files a source folder holds.
@@ -35,6 +44,15 @@
 /// What a snapshot file holds.
 enum class Reading { snapshot, damaged, unreadable, missing };
 
+/// What a refused reading tells of the file.
+Reading readingRefusedWith(const HistoryStore::Error& refusal) {
+    if (const auto* failure = std::get_if<PlatformError>(&refusal)) {
+        return failure->code == ENOENT ? Reading::missing : Reading::unreadable;
+    }
+    // Refused for want of memory beside the snapshots held now, or stopped by the quit, it says nothing of the file.
+    return HistoryStore::saysNothingOfTheFile(refusal) ? Reading::unreadable : Reading::damaged;
+}
+
 /// What the file holds, and the refusal when it did not read.
 struct FileReading {
     Reading reading;
@@ -46,23 +64,65 @@
     const SnapshotReadingBudget::DroppedAsRead dropped;
     const auto stored = StoredSnapshotFile::read(fileSystem, file, Snapshot::Columns::sizes);
     if (stored) return {Reading::snapshot, std::nullopt};
-    if (const auto* failure = std::get_if<PlatformError>(&stored.error())) {
-        return {failure->code == ENOENT ? Reading::missing : Reading::unreadable, stored.error()};
-    }
-    // Refused for want of memory beside the snapshots held now, or stopped by the quit, it says nothing of the file.
-    return {HistoryStore::saysNothingOfTheFile(stored.error()) ? Reading::unreadable : Reading::damaged, stored.error()};
-}
-
-/// Whether the file holds the snapshot that the entry describes: its size, and the date inside it. None when
-/// that cannot be told now, the reading refused for want of memory or stopped by the quit.
-std::optional<bool> describes(const HistoryEntry& entry, const std::filesystem::path& file,
-                              const HistoryFileSystem& fileSystem) {
+    return {readingRefusedWith(stored.error()), stored.error()};
+}
+
+/// How a file stands to the snapshot that an entry of the index describes.
+enum class Match {
+    /// It has the entry's size, and the date inside it is the entry's.
+    described,
+    /// It has another size or date, or there is no such file.
+    other,
+    /// It has the entry's size, but does not decode.
+    damaged,
+    /// It has the entry's size, but the system refuses to read it.
+    unreadable,
+    /// It cannot be told now: the reading was refused for want of memory or stopped by the quit.
+    untold,
+};
+
+Match matchOf(const HistoryEntry& entry, const std::filesystem::path& file, const HistoryFileSystem& fileSystem) {
     const auto status = fileSystem.status(file);
-    if (!status || !status->isRegularFile || status->identity.size != entry.bytes) return false;
+    if (!status || !status->isRegularFile || status->identity.size != entry.bytes) return Match::other;
     const SnapshotReadingBudget::DroppedAsRead dropped;
     const auto stored = StoredSnapshotFile::read(fileSystem, file, Snapshot::Columns::sizes);
-    if (!stored && HistoryStore::saysNothingOfTheFile(stored.error())) return std::nullopt;
-    return stored && stored->identity.size == entry.bytes && stored->snapshot.date() == entry.date;
+    if (stored) {
+        const bool same = stored->identity.size == entry.bytes && stored->snapshot.date() == entry.date;
+        return same ? Match::described : Match::other;
+    }
+    if (HistoryStore::saysNothingOfTheFile(stored.error())) return Match::untold;
+    switch (readingRefusedWith(stored.error())) {
+        case Reading::damaged: return Match::damaged;
+        case Reading::unreadable: return Match::unreadable;
+        case Reading::snapshot:
+        case Reading::missing: break;
+    }
+    return Match::other;
+}
+
+/// What is to become of a staged current snapshot.
+enum class StagedFate {
+    /// The index does not describe it, or describes what is in place already: it goes.
+    leftover,
+    /// The index describes it, and what is in place is not that snapshot: the save is to be finished.
+    toPlace,
+    /// It is probably what the index describes, but does not decode: it is kept aside.
+    damaged,
+    /// Which of the two files the index describes is told at a later opening, when they can be read.
+    undecided,
+};
+
+/// The fate of the staged file in `folder`, the index describing the source's current snapshot by `current`.
+StagedFate stagedFate(const HistoryEntry& current, const std::filesystem::path& folder,
+                      const HistoryFileSystem& fileSystem) {
+    const Match staged = matchOf(current, folder / stagedCurrentFileName, fileSystem);
+    if (staged == Match::other) return StagedFate::leftover;
+    if (staged == Match::untold) return StagedFate::undecided;
+    const Match placed = matchOf(current, folder / currentFileName, fileSystem);
+    // With the described snapshot in place, the staged file is of no use, whether or not it reads.
+    if (placed == Match::described) return StagedFate::leftover;
+    if (placed == Match::untold || staged == Match::unreadable) return StagedFate::undecided;
+    return staged == Match::damaged ? StagedFate::damaged : StagedFate::toPlace;
 }
 
 }  // namespace
@@ -79,7 +139,7 @@
     const SourceRecord* record = findRecord(source);
     if (!record) return found;
     for (std::string& name : fileSystem_->listNames(directory_ / record->folder).value_or(std::vector<std::string>{})) {
-        if (name.find(".snap.damaged") != std::string::npos) found.push_back(std::move(name));
+        if (isDamagedName(name)) found.push_back(std::move(name));
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -146,6 +206,35 @@
         return true;
     };
 
+    // The staged file of a source whose current snapshot the index describes. It may be the only copy of that
+    // snapshot: it is deleted only once it is known to be of no use.
+    const auto settleStaged = [&](const std::string& folder, const HistoryEntry& current) {
+        const std::string staged(stagedCurrentFileName);
+        switch (stagedFate(current, directory_ / folder, *fileSystem_)) {
+            case StagedFate::leftover: remove(folder, staged); return;
+            case StagedFate::damaged:
+                // Where it cannot be moved, it stays under its name; `moveAside` logs either outcome.
+                moveAside(folder, staged);
+                return;
+            case StagedFate::undecided:
+                log(LogCategory::history, LogLevel::notice,
+                    "kept the staged current snapshot of " + folder + ": it could not be read now");
+                return;
+            case StagedFate::toPlace: break;
+        }
+        // The save stopped after writing the index that describes the staged file: finish it.
+        const auto placed = fileSystem_->replaceSourceFile(directory_, folder, stagedCurrentFileName, currentFileName);
+        if (!placed) {
+            // Left as it is, for a later opening to try again.
+            log(LogCategory::history, LogLevel::error,
+                "could not finish putting in place the current snapshot that an interrupted save left in " + folder +
+                    ": " + placed.error().underlying);
+            return;
+        }
+        log(LogCategory::history, LogLevel::notice,
+            "put in place the current snapshot that an interrupted save left in " + folder);
+    };
+
     const std::vector<std::string> storeItems = fileSystem_->listNames(directory_).value_or(std::vector<std::string>{});
     for (const std::string& name : storeItems) {
         if (isTemporaryName(name)) remove("", name);
@@ -162,25 +251,14 @@
         if (record.current) named.insert(std::string(currentFileName));
         const std::filesystem::path folder = directory_ / record.folder;
         for (const std::string& name : fileSystem_->listNames(folder).value_or(std::vector<std::string>{})) {
-            if (name == stagedCurrentFileName && record.current) {
-                const std::optional<bool> staged = describes(*record.current, folder / stagedCurrentFileName, *fileSystem_);
-                const std::optional<bool> placed =
-                    staged == true ? describes(*record.current, folder / currentFileName, *fileSystem_) : false;
-                if (!staged || !placed) {
-                    // Which of the two the index describes is told at a later opening, when they can be read.
-                    log(LogCategory::history, LogLevel::notice,
-                        "kept the staged current snapshot of " + record.folder + ": it could not be read now");
-                    continue;
+            if (name == stagedCurrentFileName) {
+                if (record.current) {
+                    settleStaged(record.folder, *record.current);
+                } else {
+                    // The index describes no current snapshot that it could be.
+                    remove(record.folder, name);
                 }
-                if (*staged && !*placed) {
-                    // The save stopped after writing the index that describes the staged file: finish it.
-                    if (fileSystem_->replaceSourceFile(directory_, record.folder, stagedCurrentFileName,
-                                                       currentFileName)) {
-                        log(LogCategory::history, LogLevel::notice,
-                            "put in place the current snapshot that an interrupted save left in " + record.folder);
-                        continue;
-                    }
-                }
+                continue;
             }
             if (isDatedFileName(name) && !named.contains(name)) {
                 // A snapshot the index leaves out is an interrupted change's only when it reads: one that
@@ -212,7 +290,7 @@
                 }
                 continue;
             }
-            if (isTemporaryName(name) || name == stagedCurrentFileName) remove(record.folder, name);
+            if (isTemporaryName(name)) remove(record.folder, name);
         }
     }
     std::vector<std::string> removedFolders;
